The shader program tests exercise only part of the uniform API. Nothing checks that two- and three-component vectors, 3x3 matrices and float arrays arrive intact, nor four loose floats, nor a single float or four floats set by location. The option to bypass the value cache, offered for vec4 arrays and 4x4 matrices, is also unchecked, so a program that ignored it would go unnoticed. Please cover these with values read back from GL. For vec4 arrays recorded for the render thread, also check how often they are sent. Existing checks must stay as they are.

ShaderProgram declares a setter for each shape of uniform it supports, and the tests touch only some of them. The keys next to kMatrix name a mode, an array of rows and a matrix, and there is no key for a vec2, a vec3, a float array or a mat3. The setters for those shapes therefore have no uniform in these shaders that they could be checked against.

The second need concerns the useCache parameter. The header promises that with useCache false the values are always sent. A test that only passes true cannot tell whether the parameter has any effect. If SetUniformVec4Array ignored the flag and always compared with the cache, a caller who bypasses the cache on purpose would silently keep a stale value, and no check would fail.

For the missing shapes I need a fragment text that declares them. I could extend kFragmentA, but other tests link it, and a longer expression there makes every one of them depend on uniforms they never set. A separate text, kFragmentShapes, keeps that apart. Like kFragmentB, it reads no input and links with the same vertex text.

Each uniform in the new text has to influence fragColour, because a linker may drop an unused one and its location would then be -1. So uOffset fills the first two components, the three elements of uWeights feed the other two, and uRotation * uAxis is added on top. Every element of uWeights is used by a constant index, so the array keeps its full size of three.

The new shapes go through the deferred context rather than the direct one. A recorded setter has to carry its values into the frame and then issue the right GL call on the render thread, so that route exercises more than an immediate call does. The new test sets all four uniforms inside one RunFrame and reads them back afterwards on the main context, through the helper the deferred fixture already has.

The values are chosen so that a mix-up is visible. uOffset is 0.5 and -1.5, so swapped components would read -1.5 and 0.5. uRotation receives 1 to 9, which the header describes as nine floats, column by column, and glGetUniformfv returns a matrix in column order too. A transposed upload would read 1, 4, 7, 2, 5, 8, 3, 6, 9 and fail. For uWeights the first and last elements are read one by one, since reading an array element yields just that element. An upload with a count of 1 would leave uWeights[2] at zero instead of 0.75.

Four loose floats and the setters by location do not need the new shader. uColour and uScale in kFragmentA are a vec4 and a float, which is exactly what SetUniformFloat4, SetUniformFloat4At and SetUniformFloatAt write. The test sends 1, 2, 3, 4 by name and then 5, 6, 7, 8 by location, so the second read cannot succeed on leftovers from the first. Both locations are asserted to be non-negative before they are used.

ShaderProgramTest is an empty class today, so direct tests have to spell out the location lookup and the glGetUniformfv call for each read. The new direct tests make several reads, and I would rather give the fixture a small ReadFloats of its own. It fills the buffer with -1 before the query, so a query that writes nothing is exposed, provided that no expected value is -1. None of the values in these tests is.

The bypass for matrices can be observed without counting calls. I prefer that here, because a counter would need the GlFunctions entry for matrix uploads, whose name I would have to check first. Instead the test sends a matrix of 1 to 16 with the cache on, then overwrites the uniform with zeros by a raw glUniformMatrix4fv. The cache still remembers 1 to 16, while GL now holds zeros.

From that state the two settings give opposite results. Calling SetUniformMat4ByName with the same matrix and useCache true should send nothing, so the read yields sixteen zeros. The same call with false must send, so the read yields 1 to 16 again. If the flag were ignored, one of the two reads would be wrong whichever behaviour had won. SetUniformMat4ArrayAt takes the same parameter, so the zeros are written once more and that setter has to replace them too.

The raw writes need care, since glUniformMatrix4fv acts on the current program. I call glUseProgram before each raw write, because a setter may leave another program current, and I should not rely on what it does. The program is unbound only at the very end of the test, with no setter call after it. Unbinding it by raw GL between setter calls could leave the context's state shadow believing that the program is still current.

For vec4 arrays the counter already exists, and it is the sharper tool on the deferred route. After the check that uMode is 3, the existing deferred test can record one more frame. By then uRows holds 1 to 8. The frame sets these same eight floats three times, once with the cache on and twice with it off. Only the two bypassing sets should reach glUniform4fv, so g_vec4Calls must read 2. If the flag were ignored and every set compared with the cache, it would read 0. If the cached set were sent as well, it would read 3.

That frame uses a fresh local array instead of the earlier buffer, which is gone by then as far as the test is concerned. The array outlives RunFrame, so the check rests on the flag alone and not on when the values are copied. The counter is reset just before the frame, so the uploads of the first frame do not leak into the total.

I leave out any claim about what the cache remembers after a bypassing call. The header only says that the values are always sent, and whether they are also stored is not something a test should fix by accident. None of the new checks depends on it, since no cached set follows a bypassing one on the same uniform. All present checks stay word for word, and the new cases need no change outside the tests.

@@ -42,6 +42,16 @@
 constexpr const char* kFragmentB = "#version 140\n"
                                    "out vec4 fragColour;\n"
                                    "void main() { fragColour = vec4(1.0); }\n";
+// Declares the uniform shapes that kFragmentA lacks. Again every one, and every array element,
+// takes part in the result.
+constexpr const char* kFragmentShapes = "#version 140\n"
+                                        "out vec4 fragColour;\n"
+                                        "uniform vec2 uOffset;\n"
+                                        "uniform vec3 uAxis;\n"
+                                        "uniform float uWeights[3];\n"
+                                        "uniform mat3 uRotation;\n"
+                                        "void main() { fragColour = vec4(uOffset, uWeights[0] + uWeights[1], uWeights[2])"
+                                        " + vec4(uRotation * uAxis, 1.0); }\n";
 
 // Turns the in-place Init into an expression, so that the attribute table below can be const and
 // filled by its initialiser.
@@ -62,6 +72,11 @@
 constexpr UniformKey kMode = MakeUniformKey("uMode");
 constexpr UniformKey kRows = MakeUniformKey("uRows");
 constexpr UniformKey kMatrix = MakeUniformKey("uMatrix");
+// These four are declared by kFragmentShapes.
+constexpr UniformKey kOffset = MakeUniformKey("uOffset");
+constexpr UniformKey kAxis = MakeUniformKey("uAxis");
+constexpr UniformKey kWeights = MakeUniformKey("uWeights");
+constexpr UniformKey kRotation = MakeUniformKey("uRotation");
 // No shader text here declares this name, so it drives the path where a lookup finds nothing.
 constexpr UniformKey kMissing = MakeUniformKey("uMissing");
 
@@ -116,7 +131,17 @@
 }
 
 // The fixture supplies context and a GL that answers direct calls from the test body.
-class ShaderProgramTest : public test::MainContextFixture {};
+class ShaderProgramTest : public test::MainContextFixture {
+protected:
+    // The count must cover the whole uniform, since glGetUniformfv writes all of it. The -1
+    // filling exposes a read that wrote nothing, so no test expects a -1.
+    static std::vector<float> ReadFloats(const ShaderProgram& program, const char* name, size_t count)
+    {
+        std::vector<float> values(count, -1.0f);
+        glGetUniformfv(program.Name(), glGetUniformLocation(program.Name(), name), values.data());
+        return values;
+    }
+};
 
 TEST_F(ShaderProgramTest, ProgramsShareStagesAndBindAttributesInTableOrder)
 {
@@ -296,6 +321,51 @@
     // directly.
     EXPECT_EQ(first, other);
     // GL puts off deleting a program that is current, so it is unbound before the destructor runs.
+    glUseProgram(0);
+}
+
+TEST_F(ShaderProgramTest, LooseFloatsReachTheProgramByNameAndByLocation)
+{
+    ShaderProgram program("loose");
+    ASSERT_TRUE(program.Init(kProgramVertex, kFragmentA, kAttributes.data(), 2));
+    program.SetUniformFloat4(kColour, 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(ReadFloats(program, "uColour", 4), (std::vector<float> {1, 2, 3, 4}));
+    int32_t colour = program.GetUniformLocation(kColour);
+    int32_t scale = program.GetUniformLocation(kScale);
+    ASSERT_GE(colour, 0);
+    ASSERT_GE(scale, 0);
+    // Other values than before, so the second read cannot pass on what the first call left.
+    program.SetUniformFloat4At(colour, 5.0f, 6.0f, 7.0f, 8.0f);
+    program.SetUniformFloatAt(scale, 0.5f);
+    EXPECT_EQ(ReadFloats(program, "uColour", 4), (std::vector<float> {5, 6, 7, 8}));
+    EXPECT_EQ(ReadFloats(program, "uScale", 1), std::vector<float> {0.5f});
+}
+
+TEST_F(ShaderProgramTest, AnUnchangedMatrixIsSentAgainOnlyWithoutTheCache)
+{
+    ShaderProgram program("matrix");
+    ASSERT_TRUE(program.Init(kProgramVertex, kFragmentA, kAttributes.data(), 2));
+    int32_t location = program.GetUniformLocation(kMatrix);
+    ASSERT_GE(location, 0);
+    std::vector<float> matrix(16);
+    for (size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = float(i + 1);
+    const std::vector<float> zeros(16, 0.0f);
+    program.SetUniformMat4ByName(kMatrix, matrix.data(), true);
+    EXPECT_EQ(ReadFloats(program, "uMatrix", 16), matrix);
+    // Zeroed behind the cache's back, which still remembers 1 to 16. Only a call that is really
+    // sent can replace the zeros.
+    glUseProgram(program.Name());
+    glUniformMatrix4fv(location, 1, GL_FALSE, zeros.data());
+    program.SetUniformMat4ByName(kMatrix, matrix.data(), true);
+    EXPECT_EQ(ReadFloats(program, "uMatrix", 16), zeros);
+    program.SetUniformMat4ByName(kMatrix, matrix.data(), false);
+    EXPECT_EQ(ReadFloats(program, "uMatrix", 16), matrix);
+    // The same by location. The program is bound again, as a setter may leave another one current.
+    glUseProgram(program.Name());
+    glUniformMatrix4fv(location, 1, GL_FALSE, zeros.data());
+    program.SetUniformMat4ArrayAt(location, 1, matrix.data(), false);
+    EXPECT_EQ(ReadFloats(program, "uMatrix", 16), matrix);
     glUseProgram(0);
 }
 
@@ -445,6 +515,30 @@
     RenderContext* main = nullptr;
     std::unique_ptr<RenderContext> own;
 };
+
+TEST_F(DeferredUniformTest, ShortVectorsFloatArraysAndMat3ReachTheProgram)
+{
+    ShaderProgram program("shapes");
+    ASSERT_TRUE(program.Init(kProgramVertex, kFragmentShapes, kAttributes.data(), 2));
+    own->Gl().Finish();
+    const std::vector<float> axis {1.5f, 2.5f, 3.5f};
+    const std::vector<float> weights {0.25f, 0.5f, 0.75f};
+    // Column by column, the order glGetUniformfv answers in. No two values are equal, so a
+    // transposed upload would show.
+    const std::vector<float> rotation {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    RunFrame([&] {
+        program.SetUniformVec2(kOffset, 0.5f, -1.5f);
+        program.SetUniformVec3(kAxis, axis.data());
+        program.SetUniformFloatArray(kWeights, 3, weights.data());
+        program.SetUniformMat3(kRotation, rotation.data());
+    });
+    EXPECT_EQ(ReadFloats(program, "uOffset", 2), (std::vector<float> {0.5f, -1.5f}));
+    EXPECT_EQ(ReadFloats(program, "uAxis", 3), axis);
+    // A query for an array element answers that element alone.
+    EXPECT_EQ(ReadFloats(program, "uWeights[0]", 1), std::vector<float> {0.25f});
+    EXPECT_EQ(ReadFloats(program, "uWeights[2]", 1), std::vector<float> {0.75f});
+    EXPECT_EQ(ReadFloats(program, "uRotation", 9), rotation);
+}
 
 TEST_F(DeferredUniformTest, ValuesReachTheProgramAndUnchangedOnesAreNotSent)
 {
@@ -492,6 +586,17 @@
         [&](RenderContext&) { glGetUniformiv(program.Name(), glGetUniformLocation(program.Name(), "uMode"), mode.data()); },
         false));
     EXPECT_EQ(mode[0], 3);
+
+    // uRows holds these values already. The cached set is dropped, and the two that bypass the
+    // cache are both sent.
+    const std::array<float, 8> unchanged {1, 2, 3, 4, 5, 6, 7, 8};
+    g_vec4Calls = 0;
+    RunFrame([&] {
+        program.SetUniformVec4Array(kRows, 2, unchanged.data(), true);
+        program.SetUniformVec4Array(kRows, 2, unchanged.data(), false);
+        program.SetUniformVec4Array(kRows, 2, unchanged.data(), false);
+    });
+    EXPECT_EQ(g_vec4Calls.load(), 2);
 }
 
 TEST_F(DeferredUniformTest, ACommandForAProgramDestroyedBeforeTheFrameIsSkipped)
